When a second display device is created and then released while the first is still alive, no device is current any more, and changes to the primary stop reaching the screen. The newest device still alive should become current again, with its own full-screen state and gamma ramp. The primary it last presented should reappear at once if that surface still exists and is neither lost nor locked. The window's full-screen state should follow the current device alone: creating a device leaves full screen, and an older device must not move the window when it changes level or is released.

The current device is a single pointer, gCurrent. Create overwrites it, and the destructor sets it to nullptr when the dying device is the one it names. Nothing records which device was current before, so once a newer device has been created and released, the older one cannot become current again, even though it is alive and its owner still holds a reference.

The effect shows in PresentChangedPrimary. It asks for DisplayDevice::Current() and returns when that is null. Take device A, then device B, then release B. Under the present lines gCurrent goes from A to B to nullptr, so every later flip or blit on A's primary reaches the hook and is dropped. The header describes Current() as the last device created and not yet released, which in this sequence is A, so the code falls short of its own contract.

The full-screen state has a related fault. The destructor calls SetFullScreen(false) whenever the dying device is at a full-screen level, whether or not it is current. Suppose A and B are both at 0x11, exclusive with full screen, and A is released. B is still current and still believes it fills the screen, but the backend has just been told to go back to a window. SetCooperativeLevel has the same weakness, because it passes its level to the backend for any device, including one that is no longer current.

Handing the display back to A only makes sense if both are settled together. If A becomes current but the backend stays in the state B left, the rectangle A presents and the state of the window disagree. So I want one rule: the backend's full-screen state is the state of the current device, and it is windowed when there is no device.

For the bookkeeping I replace gCurrent with gDevices, a vector of live devices, oldest first, whose last entry is the current one. Create appends an entry and the destructor erases its own, wherever it stands. Releasing an older device leaves the back of the vector alone, so the newer device stays current as it does today. Releasing the newest exposes the one created before it. A "previous" pointer inside each device would also work, but it needs a new member in the class and has to be repaired whenever a device in the middle goes away. The vector stays private to this file.

Becoming current is not quite enough for a program whose picture is static. If A's primary does not change again, the hook never runs, and the screen keeps whatever B showed last. So the handover should also present A's picture once, through A's gamma ramp. The question is which surface that is, since a surface does not say which device made it.

I considered searching the live surfaces for any primary, but with two devices there can be two primaries, and the search could pick the wrong one. Instead each entry in gDevices remembers the primary last presented while its device was current. The hook already receives that surface, so recording it costs one assignment. It is recorded even when the shown rectangle is empty, because the window's client area may have changed by the time of the handover.

That pointer holds no reference, so it may outlive the surface. Taking a reference would keep the primary alive behind its owner's back and change the counts that Release returns, which I do not want. PresentAgain therefore looks the pointer up in Surface::LiveSurfaces() and dereferences it only when it is found there. An address can be reused by a later surface, so it also checks kCapsPrimary. In the rare case where another primary lands on the same address, that primary is shown until the next change, which I accept.

Two states rule out the immediate present. A lost surface has no picture worth showing, and a locked one may be half written. In both cases PresentAgain does nothing, and the older device simply presents at the next primary change, since it is current by then. A device that has never presented has a null pointer in its entry, which the lookup does not find, so that case needs no separate branch.

Create needs care because a new device starts at the normal level. If A is at 0x11 when B is created, the present lines make B current and leave the backend in full screen. With the rule above, MatchBackendToCurrent sees that the state was full screen and that the new current device is windowed, and it calls SetFullScreen(false). When B is released, the same helper compares B's level with A's and calls SetFullScreen(true). With a single device, Create sees no earlier full-screen state and makes no backend call, exactly as now.

The destructor then becomes short. It notes whether this device is current, erases the entry and returns early if it was not. Otherwise it matches the backend and presents for the next device if one remains. For a sole full-screen device, Current() is null after the erase, so the backend still gets SetFullScreen(false). For a sole windowed device there is still no backend call. Code that creates one device and releases it should therefore notice nothing, and Current() is still nullptr after the last release.

In SetCooperativeLevel the validation and the stored level stay as they are, and the backend call now depends on Current() == this. An older device that asks for full screen keeps that level, and the backend takes it up at the handover. The comment above that call talks about a zero return from Release, which has nothing to do with the cooperative level. As I am rewriting that spot, I put the remark in Release, where it is true, and use the space to explain the condition.

A test should create A and B, release B, and expect Current() to be A, then release A and expect nullptr. With the headless backend and kept frames, it can fill A's primary before B exists, release B, and check that presentCount rises by one and that the pixels match A's fill through A's ramp. Repeating this with A's primary locked, or released before B goes away, should leave the count unchanged.

The full-screen rule deserves its own cases. With A at 0x11, creating B should make the frame's fullScreen flag false once B presents, and releasing B should bring it back to true. With A and B both at 0x11, releasing A should leave the backend in full screen, where the present code drops it to a window. Setting A to kCoopNormal while B is current should likewise leave the window alone. I still have to check that no existing test releases a newer device and expects Current() to be null while an older one lives, because that expectation would contradict the header.

@@ -1,9 +1,11 @@
 /*
  * Implements the display object over one shared configuration. Create gives a device whose mode
  * starts at the configured desktop mode, makes it the current device and installs a hook that
- * presents the primary through the active backend each time the primary changes. Cooperative
- * level, display mode and gamma ramp are state kept on the device. Surface creation checks each
- * video-memory request against the sizes of the live surfaces.
+ * presents the primary through the active backend each time the primary changes. When the current
+ * device is released, the newest device still alive becomes current again and its last primary is
+ * shown once more. Cooperative level, display mode and gamma ramp are state kept on the device; the
+ * backend's full-screen state follows the current device. Surface creation checks each video-memory
+ * request against the sizes of the live surfaces.
  */
 #include "platform/display/display_device.h"
 
@@ -15,18 +17,56 @@
 // Shared by every device; tests replace it through DisplayConfiguration and
 // ResetDisplayConfiguration.
 DisplayConfig gConfig;
-// Set by each Create and cleared only by the destructor of that same device, so destroying an
-// older device leaves a newer one current.
-DisplayDevice* gCurrent = nullptr;
-
-// The primary-changed hook: nothing is presented without a current device or when the shown
-// rectangle is empty.
+
+struct LiveDevice {
+  DisplayDevice* device = nullptr;
+  // The primary that last changed while this device was current. No reference is held, so it may
+  // be gone: look it up among the live surfaces before using it.
+  const Surface* primary = nullptr;
+};
+// Every live device, oldest first; the last one is current. Create appends and the destructor
+// erases its own entry, so destroying an older device leaves a newer one current, and destroying
+// the newest makes the one created before it current again.
+std::vector<LiveDevice> gDevices;
+
+// Nothing is presented when the shown rectangle is empty.
+void PresentThrough(const DisplayDevice& device, const Surface& primary) {
+  Rect shown = device.ShownRectangle(primary);
+  if (shown.Empty()) return;
+  ActiveDisplayBackend().Present(primary, shown, device.GetGammaRamp());
+}
+
+// The primary-changed hook: nothing is presented without a current device.
 void PresentChangedPrimary(Surface& primary) {
-  DisplayDevice* device = DisplayDevice::Current();
-  if (!device) return;
-  Rect shown = device->ShownRectangle(primary);
-  if (shown.Empty()) return;
-  ActiveDisplayBackend().Present(primary, shown, device->GetGammaRamp());
+  if (gDevices.empty()) return;
+  LiveDevice& current = gDevices.back();
+  current.primary = &primary;
+  PresentThrough(*current.device, primary);
+}
+
+// Shows the last primary of a device that has just become current again. A primary that is gone,
+// lost or locked is left alone: the device then presents at the next primary change.
+void PresentAgain(const LiveDevice& live) {
+  const std::vector<Surface*>& surfaces = Surface::LiveSurfaces();
+  auto found = std::find(surfaces.begin(), surfaces.end(), live.primary);
+  if (found == surfaces.end()) return;
+  const Surface& primary = **found;
+  // The address may have passed to another surface since.
+  if (!(primary.Caps() & kCapsPrimary)) return;
+  if (primary.IsLost() || primary.IsLocked()) return;
+  PresentThrough(*live.device, primary);
+}
+
+bool CurrentIsFullScreen() {
+  const DisplayDevice* device = DisplayDevice::Current();
+  return device && device->FullScreen();
+}
+
+// Called after the current device has changed, with the full-screen state of the one before it:
+// the backend is told only when the state differs, and is windowed without a device.
+void MatchBackendToCurrent(bool wasFullScreen) {
+  bool fullScreen = CurrentIsFullScreen();
+  if (fullScreen != wasFullScreen) ActiveDisplayBackend().SetFullScreen(fullScreen);
 }
 
 // When the rectangles do not overlap, the result has left past right or top past bottom.
@@ -59,23 +99,34 @@
   out = new DisplayDevice;
   out->desktopMode_ = {gConfig.desktopWidth, gConfig.desktopHeight, gConfig.desktopBits};
   out->mode_ = out->desktopMode_;
-  gCurrent = out;
+  // The new device starts at the normal level, so the window leaves the full screen that an
+  // earlier device may have put it in.
+  bool wasFullScreen = CurrentIsFullScreen();
+  gDevices.push_back({out, nullptr});
+  MatchBackendToCurrent(wasFullScreen);
   SetPrimaryChangedHook(PresentChangedPrimary);
   return DisplayResult::Ok;
 }
 
 DisplayDevice::~DisplayDevice() {
-  if (gCurrent == this) gCurrent = nullptr;
-  if (FullScreen()) ActiveDisplayBackend().SetFullScreen(false);
+  bool wasCurrent = Current() == this;
+  std::erase_if(gDevices, [this](const LiveDevice& live) { return live.device == this; });
+  // The window belongs to the current device; an older one goes without touching it.
+  if (!wasCurrent) return;
+  MatchBackendToCurrent(FullScreen());
+  if (!gDevices.empty()) PresentAgain(gDevices.back());
 }
 
 int DisplayDevice::Release() {
   int left = --references_;
+  // A zero return means the device is deleted; the caller must not touch it afterwards.
   if (left == 0) delete this;
   return left;
 }
 
-DisplayDevice* DisplayDevice::Current() { return gCurrent; }
+DisplayDevice* DisplayDevice::Current() {
+  return gDevices.empty() ? nullptr : gDevices.back().device;
+}
 
 DisplayResult DisplayDevice::SetCooperativeLevel(uint32_t flags) {
   bool exclusive = flags & kCoopExclusive, fullScreen = flags & kCoopFullScreen;
@@ -85,8 +136,9 @@
   // exclusive). Other bits are dropped by the mask.
   if (exclusive != fullScreen || normal == exclusive) return DisplayResult::InvalidParams;
   cooperative_ = flags & (kCoopNormal | kCoopExclusive | kCoopFullScreen);
-  // A zero return from Release deletes the device; the caller must not touch it afterwards.
-  ActiveDisplayBackend().SetFullScreen(fullScreen);
+  // Only the current device moves the window. An older one just keeps its level, and the backend
+  // takes that up if the device becomes current again.
+  if (Current() == this) ActiveDisplayBackend().SetFullScreen(fullScreen);
   if (!fullScreen) mode_ = desktopMode_;
   return DisplayResult::Ok;
 }
